The configuration dialog test for text that is no number only exercises the time interval, so a position, velocity or gravity field that stored garbage would pass unnoticed. Unusable text should be checked in the four other numeric fields too. Every case should also confirm that the remaining settings keep their defaults, because a slip that disturbs a neighbouring setting is just as harmful.

TextThatIsNoNumberInRangeIsStoredAsZero has a general name, but its table only holds a typed text and a stored value. The script presses Delete as soon as the dialog opens, which empties the time interval, and the assertion looks for "Speed=" followed by the stored value. xPosition, yPosition, xVelocity and Gravity are never touched. The assertion is also a substring search, so a wrong value under any other key in control.ini would go unseen.

I want each row to say which field it concerns, so I give it a count of Tab presses from the time interval and the key expected in control.ini. The Tab order is Speed, xPosition, yPosition, xVelocity, Gravity, so the counts run from 0 to 4. A separate test per field would repeat the same script four times, and the existing table already has the right shape. The six Speed rows keep their texts and expected values, including "-1" stored as 0. I do not copy the "-1" row to the other fields, because a negative position or velocity is legitimate and is stored as its unsigned 16-bit value.

For the assertion I compare the whole of control.ini with the defaults, replacing one value. A small helper, defaults_but, holds the default text and substitutes the value after the given key. It searches for the key with a newline before it and an equals sign after it, so it can only match at the start of a line. This is stricter than the substring search: it still requires the expected Speed line, and it also fixes the other seven settings. Its cost is that a deliberate change of a default must be reflected in the helper.

Take "9x" as an example. Today it is typed into the time interval only, and the test passes if "Speed=0" occurs somewhere in the file. With the new row for xPosition, the script presses Tab at 100, Delete at 150, types "9x" at 160 and presses Enter at 200. The file must then read xPosition=0 with Speed still 50 and yPosition still 0. If the dialog took the leading digit and stored 9, the present test would miss it in that field, while the new row fails. An empty xVelocity must likewise give 0 instead of its default 5.

yPosition needs some care, because its default is already 0. Emptying it or typing "abc" would give the same file as leaving it alone, so I only use "9x" there, where a partial parse would show up as 9. The other three fields have non-zero defaults, so all three unusable texts are meaningful for them. With at most four Tabs, the last one falls at 130, so Delete has to move from 100 to 150 for all rows, which still leaves it well before Enter. The failure message should carry the typed text, since the comparison itself already shows which key differs. I expect the program to pass as it stands, because the fields probably share one number conversion.

@@ -14,6 +14,14 @@
     for (const std::string& c : s.calls("CreateWindowEx"))
         if (c.find("\"#32770\" \"" + caption + "\"") != std::string::npos) return c.substr(c.rfind(' ') + 1);
     return "";
+}
+
+// What OK writes when there was no control.ini and one setting was changed.
+std::string defaults_but(const std::string& key, const std::string& value) {
+    std::string ini = "[ScreenSaver.ZEMBRAST]\nSpeed=50\nxPosition=65426\nyPosition=0\nxVelocity=5\nGravity=3\n"
+                      "Sound=1\nPause at bottom=1\nPWProtected=0\n";
+    std::size_t at = ini.find("\n" + key + "=") + key.size() + 2;
+    return ini.replace(at, ini.find('\n', at) - at, value);
 }
 
 TEST(ConfigDialog, TabTypingSpaceAndEnterWriteTheEightKeysInTheirOrder) {
@@ -54,15 +62,27 @@
 
 TEST(ConfigDialog, TextThatIsNoNumberInRangeIsStoredAsZero) {
     struct Row {
+        int tabs;  // from the time interval to the field
+        const char* key;
         const char* typed;
         const char* stored;
-    } rows[] = {{"abc", "0"}, {"", "0"}, {"0", "0"}, {"9x", "0"}, {"-1", "0"}, {"7", "7"}};
+    } rows[] = {
+        {0, "Speed", "abc", "0"}, {0, "Speed", "", "0"}, {0, "Speed", "0", "0"},
+        {0, "Speed", "9x", "0"}, {0, "Speed", "-1", "0"}, {0, "Speed", "7", "7"},
+        {1, "xPosition", "abc", "0"}, {1, "xPosition", "", "0"}, {1, "xPosition", "9x", "0"},
+        {2, "yPosition", "9x", "0"},  // 0 is its default: only a digit taken would show
+        {3, "xVelocity", "abc", "0"}, {3, "xVelocity", "", "0"}, {3, "xVelocity", "9x", "0"},
+        {4, "Gravity", "abc", "0"}, {4, "Gravity", "", "0"}, {4, "Gravity", "9x", "0"},
+    };
     for (const Row& row : rows) {
         Scenario s;
-        std::string script = std::string("at 100 key Delete\n") + (row.typed[0] ? std::string("at 110 type ") + row.typed + "\n" : "") +
-                             "at 200 key Enter\n";
+        std::string script;
+        for (int i = 0; i < row.tabs; ++i) script += "at " + std::to_string(100 + 10 * i) + " key Tab\n";
+        script += "at 150 key Delete\n";
+        if (row.typed[0]) script += std::string("at 160 type ") + row.typed + "\n";
+        script += "at 200 key Enter\n";
         ASSERT_EQ(s.run({"/c"}, script).status, 1);
-        EXPECT_NE(s.ini().find(std::string("Speed=") + row.stored + "\n"), std::string::npos) << row.typed << "\n" << s.ini();
+        EXPECT_EQ(s.ini(), defaults_but(row.key, row.stored)) << "typed: " << row.typed;
     }
 }
 
